The tutorial view tests say little about what happens when state changes after a view is already in use. Please cover three situations. The passthrough view should stop or start keeping a touch when a subview is hidden, faded out, restored or removed. The spot view should dim its old holes again when its rectangles are replaced or emptied. The progress bar should shrink from full to a partial fill, and should ask for no redraw when an out-of-range value clamps to the value it already holds. A view that held on to stale state would otherwise go unnoticed. The views themselves must not change.

The three overlay views all hold state that can change while they are on screen, and the scenes probably do change it as the tutorial runs. The progress test moves the bar through -0.5, 0.25, 3.0 and NaN, so the only fall it sees is from full to empty. Its redraw check repeats 0.5 and then moves to 0.75, and both values are inside the range. The checks that close the passthrough test ask about the points (320, 320) and (400, 380), and they do so without altering a subview in between. What I want to pin down is the same for all three views: the answer must come from the current state, not from the state at first use.

For the passthrough view, I use one button at (600, 0), 100 by 40, over a panel that fills the window, and I keep asking about the point (650, 20). A single point makes the intent clear, because only the button's state differs between the questions. Each question checks both pointInside on the overlay and hitTest on the window. The first says whether the overlay claims the touch, and the second says who really receives it. A small lambda keeps the two together and names the state in the failure message.

The sequence hides the button, shows it again, sets its alpha to 0, sets it back to 1, and finally removes it. The restoring steps matter as much as the others. A view that dropped a subview for good once it was hidden would pass a test that only switches things off. I keep alpha at exactly 0 and 1. The platform's hit testing treats alpha at or below 0.01 as untouchable, while the overlay's own rule is alpha above 0, so a value between the two would test that difference and not the change of state.

The spot view declares setRects beside addRect, and replacing the rectangles is the one way a hole can close. I draw one hole first, at (20, 20) and 60 by 40, and check that (50, 40) has alpha 0. After replacing it with a rectangle at (150, 100) of the same size, (50, 40) must be back near 153, the dimming level for alpha 0.6, and (180, 120) must be clear. Passing an empty list must then dim (180, 120) again.

One detail needs care. The header says that addRect appends and redraws, but it makes no such statement for setRects. I therefore call setNeedsDisplay after each setRects, so that the test relies only on what is documented. The test then checks what is drawn from the new rectangles and leaves open who asks for the drawing. The tolerance of 2 around 153 follows the way alpha is compared elsewhere for this view.

For the bar, I put 0.5 directly after 3.0 in the table. The fill area runs from x = 5 to x = 95, so 0.5 ends at 5 + 0.5 × 90 = 50. The loop then expects alpha above 80 at x = 48 and alpha 0 at x = 51. Today the value after 3.0 is NaN, which empties the bar, so a partial fill is never drawn over a fuller one. The NaN row stays, and it now starts from a half-filled bar, which still has something to clear.

The redraw counter needs a check for values that differ from the stored value only before clamping. With the bar at 1.0, setValue(3.0f) stores 1.0 again and must leave redrawRequests where it was. Setting NaN then stores 0 and counts once, and -0.5 also stores 0 and counts nothing more. An implementation that compared the raw argument with the stored value would count both 3.0 and -0.5, and the checks with 0.5 and 0.75 would not reveal it.

I considered putting the passthrough and spot steps at the end of the existing tests. Separate tests are better here, because each starts from one simple view and its name says what failed. The bar's additions are small and reuse its table and counter, so they belong in the test that is already there.

@@ -76,6 +76,32 @@
   EXPECT_EQ(window->hitTest({320, 320}, nullptr), inner.get());
   EXPECT_FALSE(overlay->pointInside({400, 380}, nullptr));
   EXPECT_EQ(window->hitTest({400, 380}, nullptr), panel.get());
+}
+
+TEST_F(TutorialViewsTest, PassthroughFollowsLaterChangesToASubview) {
+  auto panel = std::make_shared<platform::Button>(platform::Button::Type::Custom, Rect{0, 0, 736, 414});
+  window->addSubview(panel);
+  auto overlay = std::make_shared<GBXTutorialPassthroughView>(Rect{0, 0, 736, 414});
+  window->addSubview(overlay);
+  auto button = std::make_shared<platform::Button>(platform::Button::Type::System, Rect{600, 0, 100, 40});
+  overlay->addSubview(button);
+
+  const auto expectKept = [&](bool kept, const char* when) {
+    platform::View* const hit = kept ? button.get() : panel.get();
+    EXPECT_EQ(overlay->pointInside({650, 20}, nullptr), kept) << when;
+    EXPECT_EQ(window->hitTest({650, 20}, nullptr), hit) << when;
+  };
+  expectKept(true, "as added");
+  button->setHidden(true);
+  expectKept(false, "hidden");
+  button->setHidden(false);
+  expectKept(true, "shown again");
+  button->setAlpha(0.0);
+  expectKept(false, "faded out");
+  button->setAlpha(1.0);
+  expectKept(true, "faded in");
+  button->removeFromSuperview();
+  expectKept(false, "removed");
 }
 
 TEST_F(TutorialViewsTest, SpotViewDimsEverythingButItsRoundedHoles) {
@@ -120,6 +146,26 @@
   }
 }
 
+TEST_F(TutorialViewsTest, SpotViewClosesTheHolesOfReplacedRects) {
+  auto spot = std::make_shared<GBXTutorialSpotView>(Rect{0, 0, 300, 200});
+  window->addSubview(spot);
+  spot->addRect({20, 20, 60, 40});
+  EXPECT_EQ(alphaAt(backend.renderView(*spot), {50, 40}), 0);
+
+  // setRects promises no redraw of its own, so ask for one.
+  spot->setRects({Rect{150, 100, 60, 40}});
+  spot->setNeedsDisplay();
+  ASSERT_EQ(spot->rects().size(), 1u);
+  platform::ImagePtr shot = backend.renderView(*spot);
+  ASSERT_TRUE(shot);
+  EXPECT_NEAR(alphaAt(shot, {50, 40}), 153, 2);
+  EXPECT_EQ(alphaAt(shot, {180, 120}), 0);
+
+  spot->setRects({});
+  spot->setNeedsDisplay();
+  EXPECT_NEAR(alphaAt(backend.renderView(*spot), {180, 120}), 153, 2);
+}
+
 TEST_F(TutorialViewsTest, ProgressBarClampsAndFillsFromTheLeft) {
   auto bar = std::make_shared<GBXTutorialProgressView>(Rect{0, 0, 100, 24});
   window->addSubview(bar);
@@ -131,7 +177,7 @@
     float in;
     float stored;
     double filledTo;  // x in points where the fill ends
-  } cases[] = {{-0.5f, 0.0f, 5}, {0.25f, 0.25f, 27.5}, {3.0f, 1.0f, 95}, {NAN, 0.0f, 5}};
+  } cases[] = {{-0.5f, 0.0f, 5}, {0.25f, 0.25f, 27.5}, {3.0f, 1.0f, 95}, {0.5f, 0.5f, 50}, {NAN, 0.0f, 5}};
   for (const auto& c : cases) {
     bar->setValue(c.in);
     EXPECT_EQ(bar->value(), c.stored) << c.in;
@@ -152,6 +198,14 @@
   EXPECT_EQ(bar->redrawRequests(), requests);
   bar->setValue(0.75f);
   EXPECT_EQ(bar->redrawRequests(), requests + 1);
+
+  // Nor does a value that only clamps to the stored one.
+  bar->setValue(1.0f);
+  bar->setValue(3.0f);
+  EXPECT_EQ(bar->redrawRequests(), requests + 2);
+  bar->setValue(NAN);
+  bar->setValue(-0.5f);
+  EXPECT_EQ(bar->redrawRequests(), requests + 3);
 }
 
 }  // namespace
